The font tests check whole-pixel sizes only at 96 dpi, where 11 points become 15 pixels, so a size computed from a fixed 96 dpi instead of the device's own resolution would pass unnoticed. Printed blanks depend on that resolution. Please cover point-to-pixel conversion at 300 and 600 dpi, including a half-pixel case, and the fitting of a text width in millimetres on a 600-dpi page.

The expectations for `SetFontPoints` are 15 pixels for 11 points, 200 pixels for 150 points and 1 pixel for 0 points. They all belong to a 96-dpi device, as the comment `MulDiv(11, 96, 72)` says. The contract in the header is wider: the size is points times the device's logical dpi over 72, rounded half away from zero, with a minimum of 1 pixel. An implementation that ignored its `device` argument and always used 96 would satisfy these checks and still print text far too small on a 600-dpi page.

The fix is to run the same function on devices of other resolutions. `QImage` already carries its own resolution, and `setDotsPerMeterX` and `setDotsPerMeterY` change it, so no special paint device is needed. 11811 dots per metre round to 300 dpi and 23622 round to 600. I set both axes, so the tests do not depend on which axis the implementation reads.

At 300 dpi, 11 points are 45.83 pixels and must become 46. At 600 dpi they are 91.67 and must become 92, while an implementation tied to 96 dpi would return 15 in both cases. The 9-point case at 300 dpi is exactly 37.5 pixels. It pins the half rounding to 38, which neither 14.67 nor the exact 200 can do. I also keep 150 points, which become 1250 pixels at 600 dpi, and 0 points, because the minimum of 1 pixel should hold at a finer resolution too.

Conversion alone does not show that fitting uses the same pixels. `CalculateFontSize` works on the canvas it is given, and the fixture's own canvas is probably a 96-dpi image, so the new test opens a second painter on a 600-dpi page. It asks for 40 mm on a page 210 mm and 4961 pixels wide. The band runs from 38 × 4961 div 210 to 42 × 4961 div 210, which is 897 to 992 pixels. The test requires the canvas font to have the pixel size that the returned points have at 600 dpi. A result of 9 points, for example, must leave 75 pixels on the canvas, whereas a 96-dpi conversion would leave 12.

I don't hard-code the fitted point size, since it depends on glyph widths. One point at 600 dpi is more than eight pixels of font size, so a whole line of text can jump over the band between two neighbouring sizes. The header says the search then ends one point smaller, so the test accepts a width below 897 only if the next size is wider than 992. The text is measured with `sans` on the same page, so the expected width comes from the same resolution as the fit. The second painter is declared after its image and is therefore destroyed first, even if an assertion ends the test early.

@@ -207,6 +207,29 @@
     EXPECT_EQ(font.pixelSize(), 1);
 }
 
+TEST(SetFontPoints, FollowsTheResolutionOfTheDevice)
+{
+    const struct
+    {
+        int dotsPerMeter, points, pixels;
+    } cases[] = {
+        {11811, 11, 46},    // 300 dpi: 45.83 rounded
+        {11811, 9, 38},     // 37.5: the half is rounded up
+        {23622, 11, 92},    // 600 dpi: 91.67 rounded
+        {23622, 150, 1250},
+        {23622, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points at " << c.dotsPerMeter);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.setDotsPerMeterX(c.dotsPerMeter);
+        image.setDotsPerMeterY(c.dotsPerMeter);
+        QFont font;
+        SetFontPoints(font, c.points, &image);
+        EXPECT_EQ(font.pixelSize(), c.pixels);
+    }
+}
+
 // ---- Fitting a font size ---------------------------------------------------------------------------
 
 class FontFitTest : public testing::Test
@@ -264,6 +287,28 @@
         }
         EXPECT_EQ(painter.font().pixelSize(), (size * 96 + 36) / 72);
         EXPECT_EQ(painter.font().bold(), bool(c.style & unsigned(FontStyle::Bold)));
+    }
+}
+
+TEST_F(FontFitTest, CalculateFontSizeFitsInThePixelsOfA600DpiPage)
+{
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.setDotsPerMeterX(23622); // 600 dpi
+    page.setDotsPerMeterY(23622);
+    QPainter canvas(&page);
+    canvas.setFont(sans(10, &page));
+    const QString text = QStringLiteral("Дата составления отчёта:");
+    // 40 mm on a page 210 mm and 4961 pixels wide.
+    const quint8 size = CalculateFontSize(canvas, 40, 4961, 210, text, 0);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(canvas.font().pixelSize(), (size * 600 + 36) / 72);
+    const int lo = TruncMulDiv(38, 4961, 210);
+    const int hi = TruncMulDiv(42, 4961, 210);
+    const int w = QFontMetrics(sans(size, &page), &page).horizontalAdvance(text);
+    // In the band, or at the narrower of the two sizes around it.
+    if (!(lo <= w && w <= hi)) {
+        EXPECT_LT(w, lo);
+        EXPECT_GT(QFontMetrics(sans(size + 1, &page), &page).horizontalAdvance(text), hi);
     }
 }
 
